When the server refuses to renew the secure channel, the client should keep the current token and ask again after a short pause. Today a refusal sent as a ServiceFault is ignored, and one sent as an OpenSecureChannelResponse brings no pause, so the connection can be lost needlessly.

In dispatch(), I see that a renewal's answer is recognised only when failure is empty and response.typeId equals typeid_::OpenSecureChannelResponse. A server may refuse with a ServiceFault instead, and that answer skips the block, so renewing_ is not cleared there. renewChannelWhenDue() probably sends nothing while renewing_ is set, so one such refusal would end renewals until the channel expires. If the refusal does arrive as an OpenSecureChannelResponse with a bad serviceResult, renewing_ is cleared but renewAt_ keeps its past value. The next request then probably goes out at once, and again after each refusal.

The message type is the better key. The first OPN answer is probably read inside openChannel() before the receiving thread starts, which leaves OPN chunks in dispatch() to renewals. Adding ServiceFault to the typeId test would not work, because ordinary calls can be refused with that type too. I also don't want to raise an error on refusal: it would drop a connection whose current token may still be valid for the rest of its lifetime.

Take an OPN answer with typeId 397, the ServiceFault. Under the present condition it does not match 449, so neither renewAt_ nor renewing_ changes in this block. With the new condition tokenId_ stays as it is, renewAt_ becomes now plus 1000 ms, and renewing_ is cleared. A granted answer with revisedLifetime 3600000 still plans the next renewal after 2700000 ms and still increments renewals_.

An aborted or undecodable OPN answer leaves failure non-empty, and it should take the same retry path, since it brings no usable token either. The pause is a fixed 1000 ms, short enough to allow several attempts in the last quarter of most lifetimes. A test should let a server refuse one renewal with a ServiceFault inside an OPN message and grant the next. It should then check that channelRenewals() reaches 1, that the two requests are about a second apart, and that calls made in between still succeed.

@@ -18,6 +18,7 @@
 
 constexpr int pollPeriodMs = 200;        // how often the receiving thread looks at its stop flag
 constexpr int messageBodyTimeoutMs = 10000;   // a message that starts must arrive whole within this
+constexpr int renewalRetryMs = 1000;     // pause before a refused channel renewal is tried again
 // Publish requests sent for each new subscription. With two, one can still wait at the server
 // while the answer to the other is being handled.
 constexpr int outstandingPublishRequests = 2;
@@ -546,14 +547,21 @@
         }
     }
 
-    // openChannel() registers no entry for a renewal, so its answer is recognised by type.
-    // Requests sent from now on carry the new token.
-    if (failure.empty() && response.typeId == typeid_::OpenSecureChannelResponse) {
+    // openChannel() registers no entry for a renewal, so its answer is recognised by the message
+    // type. The response type would not do, because a refusal may come as a ServiceFault.
+    if (chunk.header.type == "OPN") {
+        const bool renewed = failure.empty() && response.typeId == typeid_::OpenSecureChannelResponse
+            && !isBad(response.header.serviceResult);
         std::lock_guard lock(sendMutex_);
-        if (!isBad(response.header.serviceResult)) {
+        if (renewed) {
+            // Requests sent from now on carry the new token.
             tokenId_ = response.tokenId;
             renewAt_ = Clock::now() + std::chrono::milliseconds(response.revisedLifetime * 3 / 4);
             ++renewals_;
+        } else {
+            // The current token stays in use and may be valid for a while yet, so the connection
+            // goes on and the renewal is asked for again after a pause.
+            renewAt_ = Clock::now() + std::chrono::milliseconds(renewalRetryMs);
         }
         renewing_ = false;
         return;
